The collapsed-node tests describe their subject as a popup layer or an item scaled to 0. The table of singular transforms has a scale of 0 on both axes and vertically, but not horizontally. Touch behaviour should be pinned down for a scale of 0 on both axes and on each axis alone, applied to the layer, the popup, the menu or the item. The same is wanted for the bounding-box hit test with nested plain nodes. Tests should also show that touches work again after the scale is restored, so that a regression at one level cannot go unnoticed.

The header comment sets the scope of these tests: nodes collapsed by a scale of 0, with a popup layer scaled to 0 and an item scaled to 0 as the two examples. The `collapsed` table in the transform test has three rows: scale 0 on both axes, scale 0 vertically only, and proportional rows that form a line. The mirror image of the second row, scale 0 horizontally only, is missing. That is a small hole, but it points to a larger one, because a node can be collapsed in three ways and at any level above the item.

The engine promises more than two examples. `hasInvertibleTransform()` is documented as false when the node or an ancestor is scaled to 0 on an axis, and such a node takes no touch. An ancestor can be the immediate parent, a menu, a popup or the whole layer. A regression that consults only one level, or only one scale factor, breaks that promise, and tests built around a few chosen combinations can miss it.

I therefore treat the problem as a small matrix: which node is collapsed, and on which axes. I put the axes in one table, `kCollapses`, with the scale pairs (0, 0), (0, 1) and (1, 0) and a name for each. Both new node tests loop over that table, so they cannot drift apart in which axes they try. The other dimension belongs to each test, because the menu test and the hit test build different trees.

The alternative is a separate test for each combination. With four nodes and three collapses that means twelve nearly identical bodies for the menu alone. Parameterised tests are another option, but each instance would start its own headless session, and the parameters could not refer to nodes that do not exist until the fixture has set up the scene. A nested loop with `SCOPED_TRACE` is simpler, and a failure still names the axis and, in the menu test, the node. The trace message is built from a `std::string`, so `<string>` has to be included.

The place of the tap matters. A tap at an arbitrary position could miss a collapsed item simply because the item is no longer drawn there, and then the check says little. `centreOnScreen` takes the centre of the node's content rectangle and converts it to world space. That direction works even for a collapsed node, since applying a singular matrix to a point is well defined and only the inverse is not. Tapping that point aims at exactly the place the item has shrunk to. I also tap (5, 5), where the item is hit at full size.

The menu test needs a positive control as well. If the callback were never connected, a test that only expects zero taps would pass for ever. After each collapse I set the scale back to 1, tap (5, 5) and expect the count to rise by one. The rounds run in one session, so `expected` carries over from round to round. With four nodes and three collapses, `taps` ends at 12. Each round also checks that a collapse leaves nothing behind that blocks the item later.

The simplest example is the missing row, `{0, 0, 0, 1, 0, 0}`. Its determinant is 0 * 1 - 0 * 0 = 0, so `isInvertible()` is false and `inverted()` maps (0, 0) to (NaN, NaN). Today the table never asks this question. With the row present, the loop checks it in the same way as the other rows, and I expect it to pass, because the determinant treats both axes alike.

The same loop is a good place for composition, which is what an ancestor's scale amounts to. I combine each collapsed transform with `stretched`, a scale of 2 by 0.5 with an offset of (10, 20), in both orders. For the row `{2, 4, 1, 2, 0, 0}`, `t.then(stretched)` has the linear part 4, 2, 2, 1 and the determinant 4 * 1 - 2 * 2 = 0. In the other order the linear part is 4, 8, 0.5, 1 and the determinant is 4 * 1 - 8 * 0.5 = 0. Every product here is exact in `float`, so comparing with zero is safe. That is why I choose powers of two and leave rotation out.

The bounding-box test uses plain nodes, because `touchHits` does not depend on menus. The tree is `outer`, `inner` and a button sprite, all at the default position. When `outer` is scaled by (0, 1), the button's box in its parent's coordinates does not change and still covers (0, 0). Only the check on the whole chain of transforms can reject the point, so `touchHits(button, {0, 0})` must be false. Once `outer` is back at scale 1, the same call must be true.

In that test I also convert the button's on-screen centre back into the button. Under a collapse both coordinates have to be NaN, not just the one along the collapsed axis, because a point with one usable coordinate could still satisfy half of a containment test. The overlap check with `Rect(-5, -5, 10, 10)` stays true in every round, including those that collapse the button itself. This extends the existing rule that a box of no size still meets a box covering its position.

I leave two things out. I do not test what happens when a popup collapses while a finger is already down on its item, because that depends on how the menu handles the end of a touch, and I would have to check that first. I also make no claim about the pixels of a collapsed item, since degenerate triangles probably depend on the renderer.

The existing checks all stay as they are, and the opacity tests are not affected. The header comment does need to change, because it would otherwise describe a narrower subject than the tests have. It should say that the scale may be 0 on both axes or on one, and that any node from the layer down to the item may carry it. The cost is some extra frames: twelve rounds of three taps, each tap taking two frames, in a headless session.

@@ -1,8 +1,10 @@
-// Touches against nodes collapsed by a scale of 0 (a popup layer scaled to 0, an item scaled to 0),
-// and opacity of image menu items reaching the images they draw.
+// Touches against nodes collapsed by a scale of 0 on both axes or on one of them, whichever node from
+// the layer down to the item carries it (a popup layer scaled to 0, an item scaled to 0), and opacity
+// of image menu items reaching the images they draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Menu.h"
@@ -14,6 +16,23 @@
 using testing_support::HeadlessGame;
 
 namespace {
+
+// The scales that collapse a node: to a point, or to a line along the other axis.
+struct Collapse {
+    const char* name;
+    float scaleX, scaleY;
+};
+constexpr Collapse kCollapses[] = {
+    {"both axes", 0, 0},
+    {"the x axis", 0, 1},
+    {"the y axis", 1, 0},
+};
+
+// Where the centre of a node is on screen; a collapsed node still has such a point.
+Vec2 centreOnScreen(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
 
 struct CollapsedNodeTest : ::testing::Test {
     HeadlessGame game;
@@ -30,10 +49,15 @@
     const AffineTransform collapsed[] = {
         {0, 0, 0, 0, 100, 100},  // scale 0 on both axes
         {1, 0, 0, 0, 0, 0},      // scale 0 vertically only
+        {0, 0, 0, 1, 0, 0},      // scale 0 horizontally only
         {2, 4, 1, 2, 0, 0},      // rows proportional: a line
     };
+    const AffineTransform stretched{2, 0, 0, 0.5f, 10, 20};
     for (const AffineTransform& t : collapsed) {
         EXPECT_FALSE(t.isInvertible());
+        // No transform applied after or before a collapse undoes it.
+        EXPECT_FALSE(t.then(stretched).isInvertible());
+        EXPECT_FALSE(stretched.then(t).isInvertible());
         Vec2 p = t.inverted().apply({0, 0});
         EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
         EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(p));
@@ -76,6 +100,40 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Whichever node from the layer down to the item is collapsed, and on whichever axis, the item takes no
+// tap, not even on the point its centre collapsed to; scaled back, it takes taps as before.
+TEST_F(CollapsedNodeTest, ItemTakesNoTouchWhicheverNodeIsCollapsed) {
+    int taps = 0;
+    auto* popup = Layer::create();
+    layer->addChild(popup, 5);
+    auto* item = MenuItemImage::create("Play-Button.png", "Play-Button.png", [&](Ref*) { ++taps; });
+    auto* menu = Menu::create(item);
+    menu->setPosition(0, 0);
+    popup->addChild(menu);
+    const struct {
+        const char* name;
+        Node* node;
+    } levels[] = {{"layer", layer}, {"popup", popup}, {"menu", menu}, {"item", item}};
+
+    int expected = 0;
+    for (const auto& level : levels) {
+        for (const Collapse& collapse : kCollapses) {
+            SCOPED_TRACE(std::string(level.name) + " collapsed on " + collapse.name);
+            level.node->setScale(collapse.scaleX, collapse.scaleY);
+            EXPECT_FALSE(item->hasInvertibleTransform());
+            game.session->tap(centreOnScreen(item));
+            game.session->tap({5, 5});
+            EXPECT_EQ(taps, expected);
+
+            level.node->setScale(1);
+            EXPECT_TRUE(item->hasInvertibleTransform());
+            game.session->tap({5, 5});
+            ++expected;
+            EXPECT_EQ(taps, expected);
+        }
+    }
+}
+
 TEST_F(CollapsedNodeTest, BoundingBoxHitTestSkipsCollapsedNodes) {
     auto* popup = Node::create();
     layer->addChild(popup);
@@ -94,6 +152,29 @@
     EXPECT_FALSE(touchHits(button, {0, 0}));
     // Its box of no size still meets a box that covers its position (overlap tests are unchanged).
     EXPECT_TRUE(button->getBoundingBox().intersectsRect(Rect(-5, -5, 10, 10)));
+}
+
+// The same hit test in a chain of plain nodes, with each node of the chain collapsed in turn.
+TEST_F(CollapsedNodeTest, BoundingBoxHitTestFailsWhicheverNodeIsCollapsed) {
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    Node* button = Sprite::create("Play-Button.png");
+    layer->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(button);
+    for (Node* node : {outer, inner, button}) {
+        for (const Collapse& collapse : kCollapses) {
+            SCOPED_TRACE(collapse.name);
+            node->setScale(collapse.scaleX, collapse.scaleY);
+            Vec2 local = button->convertToNodeSpace(centreOnScreen(button));
+            EXPECT_TRUE(std::isnan(local.x) && std::isnan(local.y));
+            EXPECT_FALSE(touchHits(button, {0, 0}));
+            EXPECT_TRUE(button->getBoundingBox().intersectsRect(Rect(-5, -5, 10, 10)));
+
+            node->setScale(1);
+            EXPECT_TRUE(touchHits(button, {0, 0}));
+        }
+    }
 }
 
 TEST_F(CollapsedNodeTest, ItemOpacityReachesBothImagesAndImagesSetLater) {
